The fixture writer always produces everything: the two golden music files and the fuzz seed corpus. Someone who wants to refresh just the fuzz seeds also gets the golden files rewritten, and a golden run always leaves a `seeds` directory behind.

Please let the command line choose, with `--golden` for `melody.xm` and `stream.wav` and `--seeds` for the seed files. Giving both, or neither, should write everything, so the plain `DIR` call keeps working. The usage text should show the options, and an option without a directory should be a usage error rather than a directory name.

The program takes exactly one argument today. Anything other than `argc == 2` prints the usage text and returns 2, and the single argument becomes `dir`. From there the run is fixed: it creates `dir / "seeds"`, saves `melody.xm` and `stream.wav`, and then saves five files under `seeds`. Nothing in that sequence can be left out.

The two halves serve different consumers, because the golden files feed the sync listings and the seeds feed the load fuzzer. The present code also ties them together through `ok`. The seed expression starts with `ok = ok &&`, so if `melody.xm` cannot be written, no seed is written either. Someone who only wants a fresh corpus therefore depends on golden files they did not ask for, and must let them be written again on the way.

I want two options, `--golden` and `--seeds`, each naming a set to write. If neither is given, both sets are selected, which keeps the meaning of the plain `DIR` call. Selecting by what to write reads better than a pair of skipping options, where giving both would leave the program with nothing to do. Here, giving both simply means the same as giving neither. A separate program per set would also work, but both sets save the same `Melody()` module, so they belong together.

The arguments go through a small `ParseArguments` that fills an `Options` struct. It walks over the arguments, recognises the two option words in any position, takes the first other argument as the directory and fails on a second one. I keep the directory as a `const char*` that starts as null, instead of testing a path for emptiness. An empty string is accepted as `DIR` today and resolves to relative names such as `melody.xm`, and a null check keeps that case working.

Take `--seeds out` as an example. At present `argc` is 3, so the program prints its usage and returns 2. With the options, `seeds` is true, `golden` stays false and `dir` is `out`. The program creates `out/seeds`, skips the golden block and writes the five seed files, so a `melody.xm` already sitting directly in `out` is not touched. With plain `out`, both flags end up true and the same seven files are written in the same order as before.

The other example is `--golden` with nothing after it. At present that is one argument, so it passes the `argc` check and the program tries to create a directory literally called `--golden` and fill it with everything. Afterwards no directory has been found, so the program prints the usage text and returns 2. This is the one single-argument call whose result changes, together with the same call using `--seeds`. A directory that really has such a name can still be given as `./--golden`. A misspelt option such as `--seed out` counts as two directories and is rejected, as it is today.

Directory creation has to follow the selection too. A golden run only needs `dir` itself, so it should not leave an empty `seeds` directory behind. When seeds are wanted, creating `dir / "seeds"` also creates the parent, so one `create_directories` call with the right path is enough. The `error` value is still not inspected there. A directory that could not be created shows up when the first `Save` into it fails.

The failure message needs care because it prints `argv[1]` as the directory. Once an option can come first, `--seeds out` would report that it cannot write into `--seeds`, so the message has to print `options.dir`. In the body, `ok` starts as true and each selected set assigns its own result. The seeds are still attempted only if the golden files succeeded, so a full run stops at the first failure just as it does now. I leave the building of the `plain` and `enveloped` modules outside the condition, since they are small in-memory values and moving them would only add indentation.

A test should run the program into an empty directory in each mode. With `--golden` it should find the two music files and no `seeds` directory, and with `--seeds` it should find the five seeds and no music files at the top level. With both options or with neither, it should find all seven. It should also check that a lone option and two directories each return 2. Whatever script calls this program probably passes a bare directory, which still has to be checked, but that form keeps its result.

@@ -2,6 +2,7 @@
 //   melody.xm  four channels, two patterns, most ways a note can (or cannot) start, a jump back
 //   stream.wav a short WAV stream
 //   seeds/     small modules and WAV files for the load fuzzer
+// --golden writes only melody.xm and stream.wav, --seeds only the seeds; both or neither: all.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,21 +44,49 @@
     return std::fclose(f) == 0 && ok;
 }
 
+struct Options {
+    const char* dir = nullptr;
+    bool golden = false; // write melody.xm and stream.wav
+    bool seeds = false;  // write the seed corpus
+};
+
+// Reads the options and the one directory, in any order; false when they make no valid call.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--golden") {
+            options.golden = true;
+        } else if (argument == "--seeds") {
+            options.seeds = true;
+        } else if (!options.dir) {
+            options.dir = argv[i];
+        } else {
+            return false;
+        }
+    }
+    if (!options.golden && !options.seeds) options.golden = options.seeds = true;
+    return options.dir != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--golden] [--seeds] DIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = options.dir;
     std::error_code error;
-    std::filesystem::create_directories(dir / "seeds", error);
+    std::filesystem::create_directories(options.seeds ? dir / "seeds" : dir, error);
 
     std::vector<int> samples;
     for (int i = 0; i < 300; ++i) samples.push_back((i % 50) * 300 - 7500);
-    bool ok = Save(dir / "melody.xm", xm::WriteXm(Melody())) &&
-              Save(dir / "stream.wav", xm::WavBytes(22050, 1, 16, samples));
+    bool ok = true;
+    if (options.golden) {
+        ok = Save(dir / "melody.xm", xm::WriteXm(Melody())) &&
+             Save(dir / "stream.wav", xm::WavBytes(22050, 1, 16, samples));
+    }
 
     // Seeds: small, varied, each a valid file the fuzzer can mutate.
     xm::Module plain = Melody();
@@ -67,13 +96,15 @@
     enveloped.instruments[0].volumeEnvelope = {{0, 64}, {8, 20}, {30, 0}};
     enveloped.instruments[0].sustainPoint = 1;
     enveloped.instruments[0].fadeout = 300;
-    ok = ok && Save(dir / "seeds" / "melody.xm", xm::WriteXm(Melody())) &&
-         Save(dir / "seeds" / "plain.xm", xm::WriteXm(plain)) &&
-         Save(dir / "seeds" / "busy.xm", xm::WriteXm(enveloped)) &&
-         Save(dir / "seeds" / "mono8.wav", xm::WavBytes(8000, 1, 8, {0, 50, -50, 10})) &&
-         Save(dir / "seeds" / "stereo16.wav", xm::WavBytes(48000, 2, 16, {1, 2, 3, 4, -5, -6}));
+    if (ok && options.seeds) {
+        ok = Save(dir / "seeds" / "melody.xm", xm::WriteXm(Melody())) &&
+             Save(dir / "seeds" / "plain.xm", xm::WriteXm(plain)) &&
+             Save(dir / "seeds" / "busy.xm", xm::WriteXm(enveloped)) &&
+             Save(dir / "seeds" / "mono8.wav", xm::WavBytes(8000, 1, 8, {0, 50, -50, 10})) &&
+             Save(dir / "seeds" / "stereo16.wav", xm::WavBytes(48000, 2, 16, {1, 2, 3, 4, -5, -6}));
+    }
     if (!ok) {
-        std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], options.dir);
         return 1;
     }
     return 0;
